When the launcher file cannot be made executable, creating a Linux shortcut reports failure but has already replaced whatever stood at that path. The user loses a working shortcut, or gets a new one that desktop file managers refuse to start. A failed attempt should leave the path as it was, with no new shortcut there and an existing one untouched. The error sentences should stay the same.

writeLink does its last two steps in the wrong order. It calls writeFileAtomic on linkPath, which puts the new text under the final name, and only then calls std::filesystem::permissions on that same path. If the permission call sets ec, the function returns false with "cannot make ... executable", but the new file is already in place and any earlier one is gone. The replacement of the content is atomic, but the shortcut as a whole is not, because its mode matters as much as its text.

Take linkPath "/home/u/Desktop/Orvanta.desktop" with a working launcher already there, and let the permissions step fail. Today the call returns false and the path holds the new text without the mode the code wanted. With nothing there beforehand, the same failure leaves a fresh file behind, and Shortcuts::exists, which only asks whether something exists at the path, then answers true for a shortcut whose creation has just failed. After the change, the first case keeps the old launcher with its old mode, and the second leaves nothing at linkPath.

Deleting linkPath when the permission call fails would handle the second case, but in the first it would turn a damaged shortcut into a missing one. I prefer to finish the file under another name and move it over the target last. replaceFile does that move with a rename, which carries the mode along. For the staging name I use atomicTempPath(linkPath), which is in the same folder and ends in ".tmp", so it does not carry the launcher extension while it is unfinished. writeFileAtomic then uses its own temporary beside the staged file, which is harmless. The permission call moves into a small helper next to writeIcon, so that writeLink reads as write, make executable, replace.

There are now two ways to fail after the staged file exists: the permission call and the final move. replaceFile does not delete its source on failure, so writeLink has to remove the staged file in both cases. A failed move, for instance because a folder sits at linkPath, should still read "cannot write " plus linkPath, and a failed permission call keeps its own sentence; both name the final path, not the staged one. The header does not promise that replaceFile accepts a null error pointer, so I pass it a local string and ignore the content. The "write" and "permissions" names of the test seam keep working.

A test should create a shortcut, make the "permissions" step fail, create it again with different arguments, and check that the call returns false, that the old text is still there and that no ".tmp" file remains. A second case should start from an empty folder and expect Shortcuts::exists to be false after the same failure. A successful call should still give a file with the owner, group and other execute bits set.

@@ -40,6 +40,18 @@
     return base + "/icons/hicolor/256x256/apps/orvanta.png";
 }
 
+// File managers start a launcher file on the desktop only when it is executable.
+bool makeExecutable(const std::string& path) {
+    if (stepFails("permissions")) return false;
+    std::error_code ec;
+    std::filesystem::permissions(fsPath(path),
+                                 std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                                     std::filesystem::perms::others_exec,
+                                 ec);
+    return !ec;
+}
+
 bool writeIcon(const std::string& path) {
     if (stepFails("icon")) return false;
     std::vector<uint8_t> existing;
@@ -75,19 +87,20 @@
         return false;
     }
     const std::string text = desktop_entry::text(target, arguments, workingDir, icon);
-    if (stepFails("write") || !writeFileAtomic(linkPath, text, nullptr)) {
+    // The file takes its final name only once it is executable, so a failed
+    // step leaves whatever stood at linkPath as it was.
+    const std::string staged = atomicTempPath(linkPath);
+    if (stepFails("write") || !writeFileAtomic(staged, text, nullptr)) {
         if (error) *error = "cannot write " + linkPath;
         return false;
     }
-    // File managers start a launcher file on the desktop only when it is executable.
-    std::error_code ec;
-    std::filesystem::permissions(fsPath(linkPath),
-                                 std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                     std::filesystem::perms::others_exec,
-                                 ec);
-    if (ec || stepFails("permissions")) {
-        if (error) *error = "cannot make " + linkPath + " executable";
+    const bool executable = makeExecutable(staged);
+    std::string ignored;
+    if (!executable || !replaceFile(staged, linkPath, &ignored)) {
+        std::error_code ec;
+        std::filesystem::remove(fsPath(staged), ec);
+        if (error)
+            *error = executable ? "cannot write " + linkPath : "cannot make " + linkPath + " executable";
         return false;
     }
     return true;
